When a check on a built cartridge image fails, the message rarely shows what the image holds. The firmware and program vectors come out as decimal numbers, a space with stray ink gives only a count, and a row-flag mismatch gives two large decimals and a tile number. Finding the cause means opening the image in a hex viewer.

Have these failures, and the one for the sound program's waiting loop, show the image contents at the place that was checked, in a readable form. What passes or fails must stay the same, and the formatting needs its own cases on small made-up data.

The checks on the firmware and program images compare 68000 longs with address limits, and gtest prints both sides in decimal. Suppose the reset jump at 0x402 led to 0x00C20010, just past the limit 0xC20000. Today the failure reads 12714000 against 12713984. Those numbers mean nothing until somebody converts them, and even then they don't show whether the jump opcode and its operand are where they should be.

The other images have the same gap in different forms. The check that a space has no ink carries no message at all, so a stray pixel gives a count such as 1, without the bank or the position. The row-flag check streams only `n`, next to two 32-bit values in decimal. To see which row disagrees, the reader has to convert both and split them into sixteen pairs of bits.

What I want is for a failing check to show the image contents at the place it looked at. The conditions themselves are fine, so every compared value and limit stays as it is. Only the text streamed after an assertion changes, plus one local variable in the row-flag loop that holds the recomputed flags.

For the main CPU images, the sound program and the tile tables, the natural unit is the 16-byte row of a hex viewer. `row_at` builds one line with the row's start in six hex digits, followed by the row's contents with the unit at the address in brackets. For the bad jump above, the message would start with 000400:, and 4EF9 would be followed by [00C2] and then 0010. The opcode and the whole target can be read at a glance.

The firmware and program are stored in host word order, with the low byte of each word first, while the sound program and the tables are read byte by byte. `row_at` therefore takes a unit size. With 2 it joins each pair of bytes into the word the 68000 reads, and with 1 it prints bytes as stored. Printing raw bytes everywhere would be simpler, but a reader of the firmware row would have to swap each pair mentally, which is the kind of work I want to remove.

One bracket is enough for a long. It marks the high word, and the low word is the next one in the row. The longs checked here sit at 0, 4, 0x64, 0x100, 0x104 and 0x404, so both halves always fall in the same row. The byte check at 0x11C62 also works with words: `byte_at` flips the lowest address bit, so an even address reads the high half of the bracketed word.

For the sound program, gtest already prints a byte in a usable form, so the value alone is not the problem. What is missing is the surroundings. If the code before 0x13C grows by a few bytes, the waiting loop moves and the check reports an unrelated byte. The whole row from 0x130 often shows where 28 F5 went. This matters because `patch_sound_program_image` rewrites the waiting loops of sound programs it knows, so a shifted loop probably means the idle opcodes are never put in.

My first idea for the fix tiles is a two-symbol picture, with one mark for ink and one for background. That is close to useless in these checks. When a tile has no background at all, every position would carry the ink mark, and the reader would learn nothing new. `tile_bytes` therefore prints two dots for the background value 2 and the hex value for anything else, eight bytes to a line. A tile filled with 0 instead of 2 then shows 00 throughout, which points to a wrong background value and not to a badly drawn glyph.

The same reasoning tells me where to leave a message alone. The check that a glyph has ink in bank 0 fails only when `ink` is 0, which means all 64 bytes are 2. A dump would be 64 pairs of dots and repeat what the failure already says, so that line keeps its present text. The space check gains the bank and the dump, and the background check gains the dump after its existing wording.

Row flags pack two bits per row: the lower bit says all pixels are non-zero, the upper bit says all are zero. `flag_rows` turns each pair into one character, with row 0 first: # for all non-zero, a dot for all zero, + for a mixed row and ! for the impossible case where both bits are set. If the table holds 0xAAAAAAAA and the pattern gives 0xAAAAAAA9, today's message shows 2863311530 and 2863311529. The new one puts sixteen dots above a # followed by fifteen dots, so the disagreement is plainly in row 0. It also names the physical pattern index, which is needed to find the pattern bytes.

The range check on `index` just before it can fail too, and then there is no pattern to compare with. There I print the table row at 0x60000 + 4 * `n` as plain bytes. The bracket marks the lowest byte of the little-endian index, and the three bytes after it complete the value. Each entry starts at a multiple of 4, so it never straddles two rows.

Cost deserves a thought, because the row-flag loop runs once per tile number, and `kTileNumbers` is 0x18000. gtest evaluates the operands streamed into an assertion only when it fails, so a passing run builds none of these strings. That is also why I prefer streamed text to a SCOPED_TRACE in the loops, which would format its message on every pass. Keeping the recomputed flags in `expected` means they are calculated once and used for both the comparison and the message.

The formatters must be safe on bad input, since they run exactly when something is wrong. `row_at` stops at the end of the image, so a short image gives a shorter row and not an out-of-range read. `tile_bytes` has no such bound. It is called only for tiles whose 64 bytes the surrounding loop has just counted, so it reads nothing the check hasn't read already.

A formatter that only runs on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. They use small made-up data and go in a plain `TEST` suite, because the built images are probably not available on every machine. The eight bytes 10 00 00 F3 C0 00 02 04, read as words with address 4, must give 0010 F300 [00C0] 0402. Address 18 of a 20-byte image must give a row that starts at 000010 and holds only four bytes.

For the flags, I can go through `cart::pattern_row_flags` with two patterns whose result doesn't depend on how pixels are packed: 128 zero bytes must give sixteen dots, and 128 bytes of 0xFF must give sixteen #. A literal 0x36 then covers the remaining characters, because its low pairs are all zero, all non-zero and both, and the other thirteen rows are mixed. The tile case places one 0x0F and one 0x00 in the second of two tiles, which pins the line breaks, the tile offset and the fact that a zero byte counts as ink.

@@ -44,6 +44,48 @@
     return image[address ^ 1];
 }
 
+// The low digits of a value in upper-case hex.
+std::string hex_digits(uint32_t value, int count) {
+    std::string text;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+// The 16-byte row that holds address, for failure messages: the row's start, then its units with
+// the one at address in brackets. A unit of 2 is a 68000 word of an image in host word order, and
+// a unit of 1 is a plain byte.
+std::string row_at(const cart::Bytes& image, size_t address, size_t unit) {
+    const size_t start = address & ~size_t{15};
+    std::string text = hex_digits(static_cast<uint32_t>(start), 6) + ":";
+    for (size_t a = start; a < start + 16 && a + unit <= image.size(); a += unit) {
+        uint32_t value = image[a];
+        if (unit == 2)
+            value |= static_cast<uint32_t>(image[a + 1]) << 8;
+        const std::string digits = hex_digits(value, static_cast<int>(2 * unit));
+        text += a <= address && address < a + unit ? " [" + digits + "]" : " " + digits;
+    }
+    return text;
+}
+// The 64 bytes of a fix tile, eight to a line: ".." for the background value 2, hex for ink.
+std::string tile_bytes(const cart::Bytes& fix, size_t tile) {
+    std::string text;
+    for (size_t i = 0; i < 64; ++i) {
+        const uint8_t value = fix[64 * tile + i];
+        if (i % 8 == 0)
+            text += '\n';
+        text += value == 2 ? std::string("..") : hex_digits(value, 2);
+    }
+    return text;
+}
+// Row flags as one character per row, row 0 first: '#' all non-zero, '.' all zero, '+' mixed, and
+// '!' for a row marked as both.
+std::string flag_rows(uint32_t flags) {
+    std::string text;
+    for (int row = 0; row < 16; ++row)
+        text += "+#.!"[(flags >> (2 * row)) & 3];
+    return text;
+}
+
 TEST_F(CartImages, HaveTheirExactSizes) {
     const std::pair<int, size_t> sizes[] = {
         {102, cart::kProgramSize}, {104, cart::kFixSize},     {105, cart::kFirmwareSize},
@@ -61,20 +103,21 @@
     // the initial stack pointer and reset address.
     EXPECT_EQ(cart::Bytes(program.begin(), program.begin() + 8),
               (cart::Bytes{0x10, 0x00, 0x00, 0xF3, 0xC0, 0x00, 0x02, 0x04}));
-    EXPECT_EQ(long_at(firmware, 0), 0x0010F300u);
-    EXPECT_EQ(long_at(firmware, 4), 0x00C00402u);
-    EXPECT_NE(byte_at(firmware, 0x11C62), 0x66) << "the machine would patch the firmware";
+    EXPECT_EQ(long_at(firmware, 0), 0x0010F300u) << row_at(firmware, 0, 2);
+    EXPECT_EQ(long_at(firmware, 4), 0x00C00402u) << row_at(firmware, 4, 2);
+    EXPECT_NE(byte_at(firmware, 0x11C62), 0x66) << "the machine would patch the firmware\n"
+                                                << row_at(firmware, 0x11C62, 2);
     // The reset entry at 0xC00402 jumps to the firmware's code (sections may align past it).
-    EXPECT_EQ(firmware[0x402] | firmware[0x403] << 8, 0x4EF9);
-    EXPECT_GT(long_at(firmware, 0x404), 0xC00402u);
-    EXPECT_LT(long_at(firmware, 0x404), 0xC20000u);
+    EXPECT_EQ(firmware[0x402] | firmware[0x403] << 8, 0x4EF9) << row_at(firmware, 0x402, 2);
+    EXPECT_GT(long_at(firmware, 0x404), 0xC00402u) << row_at(firmware, 0x404, 2);
+    EXPECT_LT(long_at(firmware, 0x404), 0xC20000u) << row_at(firmware, 0x404, 2);
     // Both level-1 vectors lead to handlers inside their own images.
-    EXPECT_GE(long_at(firmware, 0x64), 0xC00000u);
-    EXPECT_LT(long_at(firmware, 0x64), 0xC20000u);
-    EXPECT_LT(long_at(program, 0x64), 0x100000u);
+    EXPECT_GE(long_at(firmware, 0x64), 0xC00000u) << row_at(firmware, 0x64, 2);
+    EXPECT_LT(long_at(firmware, 0x64), 0xC20000u) << row_at(firmware, 0x64, 2);
+    EXPECT_LT(long_at(program, 0x64), 0x100000u) << row_at(program, 0x64, 2);
     // The game header the firmware enters through.
-    EXPECT_EQ(long_at(program, 0x100), 0x515A4221u); // "QZB!"
-    EXPECT_LT(long_at(program, 0x104), 0x100000u);
+    EXPECT_EQ(long_at(program, 0x100), 0x515A4221u) << row_at(program, 0x100, 2); // "QZB!"
+    EXPECT_LT(long_at(program, 0x104), 0x100000u) << row_at(program, 0x104, 2);
     // Data in the second bank (seen at 0x200000).
     size_t used = 0;
     // Counts the non-zero bytes in the first 64 KiB of the second bank.
@@ -90,8 +133,8 @@
     const std::string_view t1(reinterpret_cast<const char*>(sound.data() + 0x3E));
     EXPECT_NE(t1.find("RENZAI"), std::string_view::npos);
     EXPECT_NE(t1.find("3.0"), std::string_view::npos);
-    EXPECT_EQ(sound[0x13C], 0x28);
-    EXPECT_EQ(sound[0x13D], 0xF5);
+    EXPECT_EQ(sound[0x13C], 0x28) << row_at(sound, 0x13C, 1);
+    EXPECT_EQ(sound[0x13D], 0xF5) << row_at(sound, 0x13D, 1);
     const cart::Bytes before = sound;
     // Exactly two bytes may change: the two that 0x13C and 0x13D hold.
     patch_sound_program_image(sound.data(), sound.size());
@@ -120,11 +163,12 @@
             // A space has no ink in any bank. Any other glyph needs ink in bank 0, and every tile
             // needs some background.
             if (ch == ' ') {
-                EXPECT_EQ(ink, 0);
+                EXPECT_EQ(ink, 0) << "space, bank " << bank << tile_bytes(fix, 4096 + bank + c);
             } else if (bank == 0) {
                 EXPECT_GT(ink, 0) << "glyph " << c;
             }
-            EXPECT_GT(background, 0) << "glyph " << c << " bank " << bank;
+            EXPECT_GT(background, 0) << "glyph " << c << " bank " << bank
+                                     << tile_bytes(fix, 4096 + bank + c);
         }
         if (ch != ' ') {
             int ink_upper = 0, ink_lower = 0;
@@ -152,13 +196,41 @@
             flags = flags << 8 | tables[4 * n + static_cast<size_t>(b)];
             index = index << 8 | tables[0x60000 + 4 * n + static_cast<size_t>(b)];
         }
-        ASSERT_LT(index, cart::kPhysicalTiles) << n;
+        ASSERT_LT(index, cart::kPhysicalTiles) << n << "\n" << row_at(tables, 0x60000 + 4 * n, 1);
         // Patterns take 128 bytes per physical tile.
-        ASSERT_EQ(flags, cart::pattern_row_flags(patterns.data() + 128 * static_cast<size_t>(index))) << n;
+        const uint32_t expected =
+            cart::pattern_row_flags(patterns.data() + 128 * static_cast<size_t>(index));
+        ASSERT_EQ(flags, expected) << n << " uses pattern " << index << "\n  table   "
+                                   << flag_rows(flags) << "\n  pattern " << flag_rows(expected);
         drawn += flags != 0xAAAAAAAA;
     }
     // More than 50 tile numbers must have flags other than 0xAAAAAAAA.
     EXPECT_GT(drawn, 50u);
 }
 
+// The message helpers are checked on small made-up data, so these cases need no cartridge.
+TEST(CartImageMessages, RowMarksTheUnitAtTheAddress) {
+    const cart::Bytes image{0x10, 0x00, 0x00, 0xF3, 0xC0, 0x00, 0x02, 0x04};
+    EXPECT_EQ(row_at(image, 4, 2), "000000: 0010 F300 [00C0] 0402");
+    EXPECT_EQ(row_at(image, 3, 1), "000000: 10 00 00 [F3] C0 00 02 04");
+    // A row starts at a multiple of 16 and stops where the image does.
+    cart::Bytes longer(20);
+    longer[18] = 0x28;
+    EXPECT_EQ(row_at(longer, 18, 1), "000010: 00 00 [28] 00");
+}
+
+TEST(CartImageMessages, TileBytesShowTheInkValues) {
+    cart::Bytes fix(2 * 64, 2);
+    fix[64] = 0x0F;
+    fix[64 + 9] = 0x00;
+    EXPECT_EQ(tile_bytes(fix, 1).substr(0, 34), "\n0F..............\n..00............");
+    EXPECT_EQ(tile_bytes(fix, 0).find('0'), std::string::npos);
+}
+
+TEST(CartImageMessages, FlagRowsTellTheRowsApart) {
+    EXPECT_EQ(flag_rows(cart::pattern_row_flags(cart::Bytes(128, 0x00).data())), std::string(16, '.'));
+    EXPECT_EQ(flag_rows(cart::pattern_row_flags(cart::Bytes(128, 0xFF).data())), std::string(16, '#'));
+    EXPECT_EQ(flag_rows(0x36), ".#!+++++++++++++");
+}
+
 } // namespace
